An update check can stay at "checking" for good. If an exception interrupts the exchange with the update service, it leaves the check with no final status published and no check time recorded, and it also ends the periodic loop. Such a check should end as an ordinary failed check, with the reason available for the log, so that users can retry and periodic checks continue.

`check_for_update` publishes `status::Checking`, reads the clock into `started` and awaits `ask_service`. A failure that `ask_service` returns as a value arrives in `outcome` and is handled like any other result. An exception takes a different path: it leaves the coroutine at the `co_await`, so `manager.set_last_check(started)` does not run and no status replaces `Checking`. The function is declared as one that never fails and always ends in a status, and this path breaks that promise.

The effect outlasts the single check. The menu item may start a check only when the status is idle, up to date or failed, so a leftover `Checking` blocks it. The periodic loop awaits the same function from a spawned task, and an exception that reaches the top of such a task is logged and the task ends, so periodic checks stop until the program restarts. The HTTP client reports its own errors as values, so the likely sources are a cancelled await, a failed allocation or a library call that throws. These are rare, but the resulting state is hard to leave.

I want the exception to become the error value that `CheckOutcome` already carries. A small wrapper, `ask_service_or_error`, awaits `ask_service` inside a `try` and returns `std::unexpected` from the handlers. Another way is to catch in `check_for_update` and publish a failure there, but that would duplicate the failure handling and could drift from it. Putting the `try` inside `ask_service` would also work, but it would wrap all of its early returns in another level for no gain. Catching in the loop would keep the loop alive but leave the status wrong, and it would not help the command or the menu's check.

Take a check with `started` at 1,000,000 during which `std::bad_alloc` is thrown. At present the exception goes to the caller, the status stays `Checking` and the last check keeps its earlier value. With the wrapper, `outcome` holds "the update check threw: std::bad_alloc" (the tail is whatever `what()` returns), and the last check becomes 1,000,000. With the default interval of 21,600,000 ms the next periodic check is then due at 22,600,000, the same wait as after any other failed check. An offer that `ask_service` drops as not newer still arrives as `std::nullopt`, because the wrapper passes returned values through unchanged.

Cancellation needs some thought, because it can arrive as an exception too. Turning it into an error does not hide it from the task: Asio by default throws again at the next `co_await` of a cancelled task, so the loop still stops when it goes on to sleep. Something thrown that is not a `std::exception` gets a fixed text. If building the message itself fails for lack of memory, the exception still escapes, and I accept that. A test should cancel a check while its request is pending and expect the `check-failed` status and a recorded check time; whether the client throws or returns its cancelled error at that point still has to be checked, but the expected result is the same.

@@ -43,6 +43,19 @@
   co_return std::move(*release);
 }
 
+// ask_service with its exceptions turned into errors, so the caller has one kind of failure to
+// handle. A cancellation may be caught here as well: the cancelled task gets it again at its next
+// co_await.
+runtime::Task<CheckOutcome> ask_service_or_error(const UpdateManager& manager) {
+  try {
+    co_return co_await ask_service(manager);
+  } catch (const std::exception& error) {
+    co_return std::unexpected(fmt::format("the update check threw: {}", error.what()));
+  } catch (...) {
+    co_return std::unexpected(std::string("the update check threw an unknown exception"));
+  }
+}
+
 }  // namespace
 
 // With a last check at 1,000,000 and an interval of 21,600,000, a tick at 22,599,999 is too early
@@ -62,13 +75,15 @@
     co_return manager.current_status();
   }
 
+  // Checking must not be the last word: the menu starts no check while it stands. So an exception
+  // from the request comes back as an error, and a final status follows.
   manager.publish_status(status::Checking{});
   // Read before the request, so a slow reply does not shift the next check; a negative reading
   // counts as 0.
   const std::int64_t started = std::max<std::int64_t>(manager.parts().clock->now_ms(), 0);
-  CheckOutcome outcome = co_await ask_service(manager);
-  // Recorded before the outcome is looked at: a failed check also waits the full interval before
-  // the loop asks again.
+  CheckOutcome outcome = co_await ask_service_or_error(manager);
+  // Recorded before the outcome is looked at: a failed check, even one that threw, also waits the
+  // full interval before the loop asks again.
   manager.set_last_check(started);
 
   UpdateStatus result;
